Unscaled pictures drawn upright snap to whole pixels and stay sharp. The same picture mirrored, or turned by a multiple of 90 degrees, is drawn at its fractional position, so it is resampled, and it can shift or blur when an object merely changes direction. Unscaled pictures in these orientations should land on whole pixels too, by the same rounding of their top-left edge. Scaled, skewed or otherwise rotated pictures should stay where they are.

In `drawTransformed`, an upright picture whose `t.a` and `t.d` are within 1e-6 of 1 gets a destination built with `std::lround(t.tx)` and `std::lround(t.ty)`, so its pixels are copied one for one. The triangle path has no counterpart to this. Its `vertex` lambda passes each corner through `t.apply` and hands the result to SDL as floats, fraction included. A mirrored picture has as many target pixels as raster pixels, just as an upright one does, yet it is sampled between texels.

Take a raster 100 wide and 50 high with `a` = -1, `d` = 1, `tx` = 110.6 and `ty` = 20.3. Today its corners span x from 10.6 to 110.6 and y from 20.3 to 70.3. The target pixel centred at x = 11.5 samples the raster at 99.1, which lies between the texel centres 98.5 and 99.5, so linear filtering mixes two columns. The upright version with `tx` = 10.6 starts at 11. With the snapping, the mirrored one spans 11 to 111 and 20 to 70, and the same target pixel samples at 99.5, exactly a texel centre.

I keep the two triangles and only adjust the matrix that places their corners. `SDL_RenderCopyEx` with a flip flag could draw the mirrored case, but it would add another drawing path, and quarter turns would need an angle and a pivot as well. `TextureCompositor.h` also documents triangles as the way mirroring and rotation are drawn, and that stays true. A small function that returns either a snapped matrix or the one it was given covers mirrors, quarter turns and half turns together.

Rounding `tx` directly is tempting but slightly wrong, because under a mirror `tx` is the right edge. Halves round away from zero, so an upright picture at -10.5 starts at -11, while its mirrored twin with `tx` = 89.5 would round to 90 and start at -10. I therefore round the left and top edges of the covered box and derive the translation from them. The linear entries also become exactly 0, 1 or -1, since `Matrix::fromTransform` yields a tiny cosine at 90 degrees rather than zero, and that residue would leave the corners slightly off the grid.

The tolerances match the upright case's 1e-6 for unit entries and use 1e-9 for entries that should be zero, so a real rotation of even a fraction of a degree keeps its fractional position. One visible consequence is that a slowly moving mirrored picture now advances in whole pixels, and a turning one may shift by up to half a pixel on each axis when it reaches a quarter turn exactly. A test should pin down the mirrored example above, a 90 degree turn with `tx` = 60.4 and `ty` = 5.7 (x from 10 to 60, y from 6 to 106 for the same raster), the negative half-pixel case, and a scaled mirror whose corners do not move.

@@ -11,6 +11,29 @@
 #include "runtime/render/TextureUpload.h"
 
 namespace rt {
+
+namespace {
+
+// For a picture that is mirrored or turned by quarter turns but not scaled: the same placement
+// with its left and top edges on whole pixels. Any other transform comes back as it is.
+Matrix snapUnscaled(const Matrix& t, int width, int height) {
+    auto zero = [](double v) { return std::abs(v) < 1e-9; };
+    auto unit = [](double v) { return std::abs(std::abs(v) - 1) < 1e-6; };
+    const bool level = unit(t.a) && unit(t.d) && zero(t.b) && zero(t.c);
+    const bool sideways = unit(t.b) && unit(t.c) && zero(t.a) && zero(t.d);
+    if (!level && !sideways) return t;
+    // Exact entries, so that every corner is a whole number of pixels away from the others.
+    Matrix s{std::round(t.a), std::round(t.b), std::round(t.c), std::round(t.d), 0, 0};
+    // The picture reaches left of or above (tx, ty) where its opposite corner is negative. The edge
+    // is rounded, not tx: 100 wide and mirrored at tx 110.6, it starts at 11 as it would upright.
+    const Point corner = s.apply({double(width), double(height)});
+    const double left = std::fmin(corner.x, 0.0), top = std::fmin(corner.y, 0.0);
+    s.tx = std::round(t.tx + left) - left;
+    s.ty = std::round(t.ty + top) - top;
+    return s;
+}
+
+}  // namespace
 
 void TextureCompositor::begin(std::uint32_t background, int, int, const PixelRect&, const cairo_region_t*) {
     SDL_SetRenderDrawBlendMode(target_, SDL_BLENDMODE_NONE);
@@ -57,6 +80,7 @@
         prepare(e, alpha);
         SDL_Rect src{0, 0, e.width, e.height};
         // Unscaled pictures snap to whole pixels, so they are not resampled: tx 10.6 draws at 11.
+        // snapUnscaled() does the same for mirrored and quarter-turned ones below.
         if (std::abs(t.a - 1) < 1e-6 && std::abs(t.d - 1) < 1e-6) {
             SDL_Rect dst{int(std::lround(t.tx)), int(std::lround(t.ty)), e.width, e.height};
             SDL_RenderCopy(target_, e.texture, &src, &dst);
@@ -76,8 +100,9 @@
     // A raster 100 wide in a texture 112 wide has su of about 0.89, which keeps the unused margin
     // out of the picture.
     const double su = w / e.texWidth, sv = h / e.texHeight;  // the raster's share of the texture
+    const Matrix placed = snapUnscaled(t, e.width, e.height);
     auto vertex = [&](double u, double v) {
-        Point p = t.apply({u * w, v * h});
+        Point p = placed.apply({u * w, v * h});
         return SDL_Vertex{{float(p.x), float(p.y)}, c, {float(u * su), float(v * sv)}};
     };
     SDL_Vertex v[4] = {vertex(0, 0), vertex(1, 0), vertex(1, 1), vertex(0, 1)};
